The rules for which exports a provider must have are written out twice in the provider loader: once where the exports are bound, and once more in `MissingExports`. Names, order and the system-info condition have to be kept in step by hand, and the compiler cannot notice when they drift. An export that is bound but not checked would let an incomplete provider pass as complete. Please rework this so that each export's name, order, kind of provider and target field are stated in one place that both functions follow. Binding results and reported names must stay exactly as they are.

`Bind` and `MissingExports` answer two halves of one question. `Bind` decides which exports to look for and where their addresses go, and `MissingExports` decides which of those addresses ought to be there and are not. Today each function spells out its own version of the rules. `Bind` calls `bindSymbol` three times, with a condition on `libraryName` around the third call. `MissingExports` calls `addIf` three times, with the same condition around the third call.

The three names are at least shared through `VERSION_EXPORT`, `SCALAR_EXPORT` and `LIST_EXPORT`. The pairing of a name with a field is not shared, and neither is the order or the test against `SYSTEM_INFO_LIBRARY`. If someone adds an export to `Bind` and forgets `MissingExports`, everything compiles and the loader says that nothing is missing. The provider attempt accepts a provider only if the front of `MissingExports` is null, so such an omission would let an incomplete provider through. The file's opening comment promises "the same staged set", but only discipline keeps that promise.

I want one table, `PROVIDER_EXPORTS`, with an entry per export, and both functions walking it. An entry needs the name, the kind of provider that is asked for it, and access to the matching field of the loader. The order of the entries then gives both the order of the lookups and the order of the reported names. These are already the same today: version, scalar, serialized.

The awkward part is that the three fields do not all have the same function pointer type, so a plain pointer to member cannot be stored in a uniform struct. I let a small template, `exportInto`, take the pointer to member as a template argument and produce two captureless lambdas. One casts an address to the field's own type and stores it, and the other tells whether the field is non-null. Both convert to ordinary function pointers, so the table can be `constexpr` and needs no allocation. The field's type comes from `decltype`, so a name cannot be paired with a cast to some other field's type.

I consider a visitor instead: one function that calls a callback with each name and field in turn. It would be a little shorter, but the stop after a missing version export would have to travel through the callback's return value, and `MissingExports` must not stop there. A table leaves each function its own loop with its own exit. I also consider changing the fields to an array of `void*`, but the fields are public in the header and callers read them with their types, so they stay as they are.

The condition on the provider's kind moves into `isExpected`. It still compares the candidate's file name with `SYSTEM_INFO_LIBRARY`, and it still does not look at the path. I express the kind in the table as `ExportScope`, with `EveryProvider` and `SystemInfoOnly`, because a bare `true` or `false` in a table row says little to a reader.

The staging needs care. `Bind` returns after the first lookup if `getApiVersion` is null, so the other two names are never passed to `dlSym`. In the loop I test `getApiVersion` after each store. Because the version entry is first and applies to every provider, a module without it causes exactly one lookup and the function returns. For a module that has it, the test is false on each later pass and costs nothing worth mentioning. This makes the position of the first entry significant, so the table's comment has to say so.

A missing scalar export is different, and must stay different. The present `Bind` goes on to look for the serialized export even if `getCapability` ends up null. Stopping at any null field would be a tempting simplification of the loop, but it would change which fields are set and add a name to the report. Testing `getApiVersion` specifically avoids that.

Take a module loaded under the name `ZynSystemInfo.dll` that exports `Soc_GetAPIVersion` and `Soc_GetCapabilitySerialized` but not `Soc_GetCapability`. Under the present lines, `getApiVersion` and `getCapabilitySerialized` are set and `getCapability` is null, and `MissingExports` returns `Soc_GetCapability` followed by two null pointers. Under the new lines the loop stores the first address, stores null for the second, finds `getApiVersion` non-null and goes on to store the third. The report loop then adds only the entry whose field is null, so the array is the same.

Now take a module loaded as `RzSoCServiceUtils.dll` that has none of the exports. The present `Bind` makes one lookup and returns, and `MissingExports` gives `Soc_GetAPIVersion`, `Soc_GetCapability` and one null pointer. With the table, the first pass stores null and returns. The report then skips the serialized entry, because its scope is `SystemInfoOnly` and the name does not match, and yields the same two names and one null pointer. The same module under the system-info name gives all three names, both before and after.

The header fixes the return type of `MissingExports` as an array of three, and I leave that alone. Inside the function I size the local array by `PROVIDER_EXPORTS.size()` rather than by a second literal 3. The write index can then never pass the end, since there is at most one write per entry. If the table ever grows to four entries, the `return` no longer compiles, which is the reminder to widen the declared type as well.

Only a few things have to follow. The three name constants and `bindSymbol` lose their last uses, so they go, and the export names live in the table rows. `std::remove_reference_t` needs `<type_traits>`. The opening comment currently describes the staging as if it were coded by hand, so it should point to the table instead. `Load` still calls `Bind` in the same place after setting `libraryName`, which matters because the scope test reads that name.

Since nothing a caller can observe is meant to change, the tests should pin the results and not the table. The useful cases are a complete provider of each kind, a module without the version export under both names, and a system-info module that lacks only the scalar export. For each I would check the three fields and the complete returned array, including the trailing null pointers. The case without the scalar export deserves the most attention, because it is the one that a careless early exit from the loop would break.

@@ -1,22 +1,32 @@
 /*
  * Turns a search plan into an ordered list of candidate files, loads the first one that `dlOpen`
- * accepts, and binds its exports by name. Binding is staged: the version export first, then the
- * scalar one, and the serialized one only for the system-info library. `MissingExports` reports
- * the same staged set. The module is opened hidden, so `DL_DEFAULT` lookups pass over it, and the
+ * accepts, and binds its exports by name. `PROVIDER_EXPORTS` lists the exports: their names, their
+ * order, which providers have them and which fields hold them. `Bind` and `MissingExports` both
+ * follow that table. The module is opened hidden, so `DL_DEFAULT` lookups pass over it, and the
  * destructor closes it.
  */
 #include "DynamicSocInfo/provider/ProviderLoader.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "DynamicSocInfo/provider/DriverLocation.h"
 #include "DynamicSocInfo/provider/DynamicLibrary.h"
 
 namespace {
 
-constexpr const char* VERSION_EXPORT = "Soc_GetAPIVersion";
-constexpr const char* SCALAR_EXPORT = "Soc_GetCapability";
-constexpr const char* LIST_EXPORT = "Soc_GetCapabilitySerialized";
+/// Which providers are asked for an export.
+enum class ExportScope : std::uint8_t { EveryProvider, SystemInfoOnly };
+
+/// An export of a provider, with access to the loader's field that holds its address.
+struct ProviderExport {
+  const char* name;
+  ExportScope scope;
+  /// Stores the address in the field. An export the module lacks becomes a null pointer.
+  void (*store)(ProviderLoader& loader, void* address);
+  /// Whether the field holds an address.
+  bool (*isBound)(const ProviderLoader& loader);
+};
 
 /// `directory`, a slash where it does not end in a separator, and `name`.
 std::string joinPath(const std::string& directory, std::string_view name) {
@@ -26,10 +36,30 @@
   return directory + (needsSlash ? "/" : "") + std::string(name);
 }
 
-template <class Function>
-void bindSymbol(void* handle, const char* name, Function& function) {
-  // An export the module lacks becomes a null pointer.
-  function = reinterpret_cast<Function>(dlSym(handle, name));
+/// The table entry of an export whose address belongs in the loader's member `Field`.
+template <auto Field>
+constexpr ProviderExport exportInto(const char* name, ExportScope scope) {
+  return {name, scope,
+          [](ProviderLoader& loader, void* address) {
+            using Function = std::remove_reference_t<decltype(loader.*Field)>;
+            loader.*Field = reinterpret_cast<Function>(address);
+          },
+          [](const ProviderLoader& loader) { return loader.*Field != nullptr; }};
+}
+
+/// The exports in the order in which they are looked for and reported. The version export must be
+/// the first: without it, `Bind` does not look for the others.
+constexpr std::array PROVIDER_EXPORTS{
+    exportInto<&ProviderLoader::getApiVersion>("Soc_GetAPIVersion", ExportScope::EveryProvider),
+    exportInto<&ProviderLoader::getCapability>("Soc_GetCapability", ExportScope::EveryProvider),
+    exportInto<&ProviderLoader::getCapabilitySerialized>("Soc_GetCapabilitySerialized",
+                                                         ExportScope::SystemInfoOnly),
+};
+
+/// Whether a provider of this name is asked for the export.
+bool isExpected(const ProviderExport& entry, std::string_view libraryName) {
+  // The kind is told by the candidate's file name, not by its path.
+  return entry.scope == ExportScope::EveryProvider || libraryName == SYSTEM_INFO_LIBRARY;
 }
 
 }  // namespace
@@ -62,32 +92,28 @@
 }
 
 void ProviderLoader::Bind() {
-  bindSymbol(handle, VERSION_EXPORT, getApiVersion);
-  // Without the version export the other exports are not looked for and stay null.
-  if (getApiVersion == nullptr) {
-    return;
-  }
-  bindSymbol(handle, SCALAR_EXPORT, getCapability);
-  // The kind is told by the candidate's file name, not by its path.
-  if (libraryName == SYSTEM_INFO_LIBRARY) {
-    bindSymbol(handle, LIST_EXPORT, getCapabilitySerialized);
+  for (const ProviderExport& entry : PROVIDER_EXPORTS) {
+    if (!isExpected(entry, libraryName)) {
+      continue;
+    }
+    entry.store(*this, dlSym(handle, entry.name));
+    // Without the version export the other exports are not looked for and stay null. Any other
+    // missing export does not end the search.
+    if (getApiVersion == nullptr) {
+      return;
+    }
   }
 }
 
 std::array<const char*, 3> ProviderLoader::MissingExports() const {
-  // Value-initialised to null pointers. With at most three names, `count` never passes the array's
-  // end.
-  std::array<const char*, 3> missing{};
+  // Value-initialised to null pointers. With one element for each entry of the table, `count` never
+  // passes the array's end. A table of another size than the declared result does not compile.
+  std::array<const char*, PROVIDER_EXPORTS.size()> missing{};
   std::size_t count = 0;
-  const auto addIf = [&](bool isUnbound, const char* name) {
-    if (isUnbound) {
-      missing[count++] = name;
+  for (const ProviderExport& entry : PROVIDER_EXPORTS) {
+    if (isExpected(entry, libraryName) && !entry.isBound(*this)) {
+      missing[count++] = entry.name;
     }
-  };
-  addIf(getApiVersion == nullptr, VERSION_EXPORT);
-  addIf(getCapability == nullptr, SCALAR_EXPORT);
-  if (libraryName == SYSTEM_INFO_LIBRARY) {
-    addIf(getCapabilitySerialized == nullptr, LIST_EXPORT);
   }
   return missing;
 }
